When the strip's second line is too wide, the longest latch text, usually a fault's note, is cut with an ellipsis, and its rest can only be read in the event log or `--status`. Hovering over the strip should show the latches uncut.

Under a stop, the latches share one line below the headword. The comment above `shown` states the rule: when that line does not fit its width, the longest part is cut with an ellipsis so that every latch's word stays. The part that loses text is typically a fault's note, which says what is wrong. The uncut text exists here only as `second`, which is split straight into `shown`, and `shown` is the list that gets shortened. Someone at the screen has to open the event log or run `--status` to read the rest.

I keep the cut as it is, because a smaller font or a third line would weaken a strip meant to be read from a distance. A tooltip costs no space and needs no new wording to translate. The split result stays untouched in a constant `whole`, and `shown` starts as a copy of it. After `setText`, comparing the two lists tells whether anything was cut. I prefer this to always setting a tooltip, which would only repeat a line that is already readable in full.

Notes are free text, and Qt guesses whether a tooltip is rich text. A note containing something like `<b>` could therefore be taken for markup, so I escape the text and pass explicit HTML, with one latch per line and `white-space:pre` to keep the double blank between word and note. `setToolTip` runs on every call, with an empty string when nothing is cut, so a tooltip from an earlier note or a narrower window does not linger. A label with no second line has two empty lists and gets no tooltip.

Take a second line made of `Out  rope <5 mm` and `Scaffold`, in a strip too narrow for both. At present the label shows a shortened first part and has no tooltip. With the change the label shows the same, and its tooltip reads `Out  rope <5 mm` with `Scaffold` on the line below. In a strip wide enough for both, the tooltip is empty. A test should pin down both widths, the escaped `<`, and the tooltip clearing once a cut line fits again.

@@ -82,8 +82,9 @@
     }
     // The latches' line keeps its size under the headword: when it does not fit its width,
     // the longest part (a fault's note) is cut with an ellipsis, so that every latch's word
-    // stays (the whole of it is in the event log and --status).
-    QStringList shown = second.split(QStringLiteral("    "), Qt::SkipEmptyParts);
+    // stays (the whole of it is in the label's tooltip, the event log and --status).
+    const QStringList whole = second.split(QStringLiteral("    "), Qt::SkipEmptyParts);
+    QStringList shown = whole;
     const QFontMetrics um(under);
     const int room =
         box.width() - 12 - int(shown.size()) * um.horizontalAdvance(QStringLiteral("    "));
@@ -143,6 +144,17 @@
                 break;
         }
     label->setText(html);
+    // A line with a cut part is read whole in the tooltip, one latch per line; a line shown
+    // whole has none. Escaped, since a note is free text that Qt could take for markup.
+    QString tip;
+    if (shown != whole) {
+        QStringList lines;
+        for (const QString &part : whole)
+            lines << part.toHtmlEscaped();
+        tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                  .arg(lines.join(QStringLiteral("<br>")));
+    }
+    label->setToolTip(tip);
     return px;
 }
 
